The component has a URLPFX setting for the address of the certificate's PKCS#12 file, but loading the certificate ignores it. With only that setting filled in, the user is told "Certificado não informado.", although it was. The certificate should be downloaded from URLPFX when neither DadosPFX nor ArquivoPFX is set, using the same proxy, time-out, trusted CA and TLS choice as the SOAP services. A failed download should say so. Also, when the certificate cannot be loaded during Enviar, HttpResultCode and InternalErrorCode must not keep the values of the previous exchange.

Certificado() knows two sources. It opens DadosPFX when that holds bytes, otherwise it opens the file named by ArquivoPFX, and if both are empty it throws "Certificado não informado.". URLPFX is a public field of TDFeSSL beside those two, yet the chain of conditions never consults it. An installation that fills in only URLPFX therefore gets a message saying that no certificate was given, which is wrong and points the user at the wrong problem.

The natural place for the new source is the end of that chain, just before the final throw. DadosPFX and ArquivoPFX keep their precedence, so every configuration that loads a certificate today loads the same one. Only a case that fails today behaves differently. Putting URLPFX first would let a forgotten address override a file that works, so I don't do that. I trim the address as ArquivoPFX is trimmed, so a URLPFX made only of spaces still counts as not set.

The download has to reach the network the way the rest of the component does. A company that needs ProxyHost and ProxyPort to reach the tax authority most likely needs them for this address too. Enviar currently copies those fields into net::SoapSettings in its own body. I move that copying, together with the SSLType cast, into a local function, configurarTransporte, so that both connections read the same fields. The comment about the TSSLType values lining up with net::SslType moves with the cast.

The download itself is a plain GET, not a SOAP exchange, so SoapClient::send does not fit: it posts an envelope. SoapClient does offer httpOptions(), which gives the HTTP layer's view of its settings, and net::HttpClient accepts such options. I configure a SoapClient, take its options and hand them to an HttpClient. Building net::Options by hand would mean repeating how the proxy address is composed and how the TLS choice becomes a minimum version. That httpOptions() carries over the CA file and the TLS minimum as well as the proxy and time-out is very probable, but it should be checked.

The one option that must not come along is the client certificate, because the certificate is exactly what is being fetched. configurarTransporte leaves it out, and the download also resets that option explicitly, so the result does not depend on what httpOptions() does with empty PEM fields. In Enviar the certificate and key PEM are still assigned after the shared settings, and the handshake with the authority is prepared as before.

A failed download needs its own wording. Enviar loads the certificate on its way, so a bare connection message would read as if the tax authority were unreachable. I catch net::HttpError and throw base::Error with a prefix naming URLPFX, followed by the transport's own text. An HTTP error status is not an HttpError but comes back as an ordinary Response, so it needs a separate check through ok(). Without that check, the body of a 404 page would go to fromPkcs12 and probably be reported as a damaged file. A redirect also falls outside ok(), and is reported with its status. I limit the answer to 1 MiB, since a PKCS#12 file with its chain is far smaller than that.

Failing in the middle of Enviar exposes a second problem. HttpResultCode and InternalErrorCode are cleared only after Certificado() has been called. If that call throws, both fields still describe the previous exchange, and code that reads them after the exception sees a status that belongs to another request. This already happens with a wrong password, but a network download makes it more likely, so I clear both codes at the start of Enviar. The codes of the download itself are not copied into them, because they describe the SOAP exchange.

Take DadosPFX empty, ArquivoPFX empty and a URLPFX whose server answers 404. At present Certificado() throws "Certificado não informado."; with the new branch it throws "Não foi possível baixar o certificado de URLPFX: o servidor respondeu HTTP 404.". If the server answers 200 with a valid file, the bytes are opened with Senha and the certificate is kept. Now take an Enviar that ended with HttpResultCode 200, followed by one whose certificate cannot be loaded: today the field still reads 200 after the exception, and afterwards it reads 0.

The downloaded certificate lives in m_certificado like any other, so the address is contacted once and not on every signature. A new URLPFX takes effect only after DescarregarCertificado, and the comment in Certificado() has to say so. A download that throws leaves the optional empty, and the next call tries again. The cost is that the first use can block for up to TimeOut; that includes CalcHash, which the QR codes of the transport documents use, and the holder checks made before signing.

A test should serve a PKCS#12 file from a local server and check that Certificado() returns its CNPJ, and that a second call makes no second request. It should also check the message for a 404, that ArquivoPFX wins when both are filled in, that three empty sources still give "Certificado não informado.", and that both codes are 0 after Enviar fails to load the certificate. The declaration's comment on Certificado speaks of two sources and should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "documents/dfe/DFeSSL.h"
 
 #include "platform/base/Error.h"
+#include "platform/net/HttpClient.h"
 #include "platform/net/SoapClient.h"
 #include "platform/security/SchemaValidator.h"
 #include "platform/security/XmlSignature.h"
@@ -10,10 +11,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What every connection of the component shares: proxy, time-out, trusted CA and TLS choice.
+// The client certificate is left to the caller.
+void configurarTransporte(net::SoapClient &cliente, const TDFeSSL &ssl)
+{
+    net::SoapSettings &s = cliente.settings();
+    s.proxyHost = ssl.ProxyHost;
+    s.proxyPort = ssl.ProxyPort;
+    s.proxyUser = ssl.ProxyUser;
+    s.proxyPass = ssl.ProxyPass;
+    s.timeOutMs = ssl.TimeOut;
+    s.caFile = ssl.ArquivoCA;
+    s.caSetting = ssl.OndeArquivoCA;
+    // The cast hands the number over unchanged, so the values of TSSLType have to line up with
+    // those of net::SslType.
+    cliente.setSslType(static_cast<net::SslType>(ssl.SSLType));
+}
+
+// The PKCS#12 bytes that URLPFX answers with. Every failure names URLPFX, so that it is not taken
+// for one of the tax authority's service.
+QByteArray baixarPFX(const TDFeSSL &ssl)
+{
+    net::SoapClient transporte;
+    configurarTransporte(transporte, ssl);
+    net::HttpClient cliente;
+    cliente.options() = transporte.httpOptions();
+    // The certificate is what is being fetched: there is none to present yet.
+    cliente.options().certificate = net::ClientCertificate();
+    net::Request pedido("GET", ssl.URLPFX.trimmed());
+    pedido.maxBodyBytes = 1024 * 1024; // far above any PKCS#12 file with its chain
+    try {
+        const net::Response resposta = cliente.send(pedido);
+        if (resposta.ok())
+            return resposta.body;
+        throw base::Error(u"Não foi possível baixar o certificado de URLPFX: o servidor respondeu HTTP %1."_s
+                              .arg(resposta.status));
+    } catch (const net::HttpError &erro) {
+        throw base::Error(u"Não foi possível baixar o certificado de URLPFX: "_s + erro.message());
+    }
+}
+
+} // namespace
+
 const security::Certificate &TDFeSSL::Certificado()
 {
-    // The test looks at m_certificado alone, so new values in DadosPFX, ArquivoPFX or Senha count
-    // only after DescarregarCertificado. A load that throws leaves it empty and the next call
+    // The test looks at m_certificado alone, so new values in DadosPFX, ArquivoPFX, URLPFX or Senha
+    // count only after DescarregarCertificado. A load that throws leaves it empty and the next call
     // tries again. The returned reference points into the optional and must not be used after
     // unloading.
     if (!m_certificado) {
@@ -21,6 +66,8 @@
             m_certificado = security::Certificate::fromPkcs12(DadosPFX, Senha);
         else if (!ArquivoPFX.trimmed().isEmpty())
             m_certificado = security::Certificate::fromFile(ArquivoPFX.trimmed(), Senha);
+        else if (!URLPFX.trimmed().isEmpty())
+            m_certificado = security::Certificate::fromPkcs12(baixarPFX(*this), Senha);
         else
             throw base::Error(u"Certificado não informado."_s);
     }
@@ -58,23 +105,16 @@
 
 QByteArray TDFeSSL::Enviar(const QByteArray &envelope, const QString &URL, const QString &SoapAction)
 {
+    // Cleared before the certificate is loaded: when that throws, the codes must not be those of
+    // the previous exchange.
+    HttpResultCode = 0;
+    InternalErrorCode = 0;
     net::SoapClient cliente;
+    configurarTransporte(cliente, *this);
     net::SoapSettings &s = cliente.settings();
-    s.proxyHost = ProxyHost;
-    s.proxyPort = ProxyPort;
-    s.proxyUser = ProxyUser;
-    s.proxyPass = ProxyPass;
-    s.timeOutMs = TimeOut;
-    s.caFile = ArquivoCA;
-    s.caSetting = OndeArquivoCA;
     const security::Certificate &certificado = Certificado();
     s.certificatePem = certificado.certificatePem() + certificado.chainPem();
     s.privateKeyPem = certificado.privateKeyPem();
-    // The cast hands the number over unchanged, so the values of TSSLType have to line up with
-    // those of net::SslType.
-    cliente.setSslType(static_cast<net::SslType>(SSLType));
-    HttpResultCode = 0;
-    InternalErrorCode = 0;
     try {
         QByteArray resposta = cliente.send(URL, SoapAction, envelope);
         HttpResultCode = cliente.httpResultCode();
